The tests for `write_file_atomically` say little about what a failed write leaves behind. The rows that expect an error have no way to check that an earlier file still holds its text, so a failure that damaged it would pass. Cover these failures: a target below a regular file, a link to a directory, a file the process may not write, and a writer callback that gives up after writing some bytes. Check the errno and the names left in the directory, and check the earlier text wherever there was an earlier file. Users rely on this promise when a capture goes wrong.

The header of `write_file_atomically` promises that the file is written whole or not at all, and that a failure leaves nothing new behind. The success half of that promise is pinned well by the table. The failure half is thinner: a `Case` can state the names left in the directory and the errno, but it has no field for a file that must have survived with its old content.

The present rows show the gap. `"missing/shot.png"` expects `ENOENT` and `"a directory"` expects `EISDIR`, and both pass `nullptr` for `file_with_the_bytes`. The content check in the loop runs under `if (c.file_with_the_bytes)` and expects the new bytes, so for these rows no content is read at all. Neither row starts with an earlier regular file, so there is no old text that could be lost in the first place.

I therefore add one more field to `Case`, `file_kept`, which names a file that must still hold the earlier text. It comes last and defaults to `nullptr`, so the existing rows stay valid as they are written. Reusing `file_with_the_bytes` for this would be wrong, because its check compares with `"new\n"`, and giving it two meanings depending on `error` would make the table harder to read.

The first new row uses the target `"shot.png/new.png"` when `shot.png` is an ordinary file. Today the table has a row for a missing parent, but none for a parent that exists and is not a directory. With the new row, the call must return false with `ENOTDIR`, the directory must still hold just `shot.png`, and that file must still contain `earlier`. An implementation that somehow truncated `shot.png` on the way would keep the right name and could report the right errno, so the content check is the part that catches it.

The second new row is a symbolic link to a directory. The row for a plain directory already expects `EISDIR`, and the header says that the file at the end of a link's chain is the one replaced. The link should therefore end in the same error. The names afterwards are `link.png` and `other`, which also shows that no temporary file stays beside the resolved directory. This row needs a small prepare function in the style of its neighbours, and it leaves `file_kept` unset because there is no earlier text.

The overload that takes a callback deserves its own test, because it can fail in a way the byte overload cannot be made to fail on demand. The header says that false from the callback fails the whole write, with errno as the callback left it. The new callback first writes all of `bytes` to the descriptor, then sets errno to `ENOSPC` and returns false. Writing before failing matters: a callback that failed at once would not show whether bytes already on disk can leak into the target.

Take the start state with an earlier `shot.png`. After the callback gives up, the call must return false, errno must be `ENOSPC`, the directory must list just `shot.png`, and reading it must give `earlier` rather than `"new\n"`. With no earlier file the expected list of names is empty, so a leftover temporary file or a partial `shot.png` would both show up. I also run it through a link to a file and through a dangling link, since there the new file belongs beside the link's target. In the dangling case the names must stay `link.png` and `other`, without `other/new.png`. Comparing `is_link` before and after makes sure that the link itself is not replaced.

The file the process may not write needs separate handling. The header says that such a file is not replaced, and this is easy to break, because a rename needs write permission on the directory and not on the file. I give `real.png` mode 0400 and try it both directly and through `link.png`, expecting `EACCES`, the same two names and the earlier text each time.

A privileged user can write the file despite mode 0400, and then a successful write would be correct behaviour. For that reason this case is a test of its own and not a row in the table: it asks `access` with `W_OK` and skips if the write is allowed. Asking about the file itself is better than comparing the user id with 0, since a process can also hold that privilege without being root.

In both new tests errno is cleared before the call and copied directly after it, so the later assertions cannot disturb the value and an old errno cannot satisfy them. Both tests read the target after the failure, and the callback test reuses `Case`, so the start states have the same form as in the main table. The expectations follow from the documented contract and from the usual POSIX errors; the exact errno for the read-only file is the one I infer, as `EACCES` is what the system gives for denied write access.

@@ -56,6 +56,7 @@
   std::vector<std::string> names_after;
   const char* file_with_the_bytes;  // read afterwards; nullptr: none
   int error = 0;                    // errno of a failed write; 0: written
+  const char* file_kept = nullptr;  // still holds the earlier text afterwards; nullptr: none
 };
 
 void make_link(const std::string& target, const std::string& link) {
@@ -65,6 +66,10 @@
 void nothing(const ScratchDir&) {}
 void earlier_file(const ScratchDir& dir) { write_whole_file(dir.file("shot.png"), earlier); }
 void a_directory(const ScratchDir& dir) { std::filesystem::create_directory(dir.file("shot.png")); }
+void link_to_a_directory(const ScratchDir& dir) {
+  std::filesystem::create_directory(dir.file("other"));
+  make_link("other", dir.file("link.png"));
+}
 void link_to_a_file(const ScratchDir& dir) {
   write_whole_file(dir.file("real.png"), earlier);
   make_link("real.png", dir.file("link.png"));
@@ -105,7 +110,11 @@
       {"a stale temporary file is replaced", stale_temporary, "shot.png", {"shot.png"},
        "shot.png"},
       {"directory that does not exist", nothing, "missing/shot.png", {}, nullptr, ENOENT},
+      {"below a file that is no directory", earlier_file, "shot.png/new.png", {"shot.png"},
+       nullptr, ENOTDIR, "shot.png"},
       {"a directory", a_directory, "shot.png", {"shot.png"}, nullptr, EISDIR},
+      {"link to a directory", link_to_a_directory, "link.png", {"link.png", "other"}, nullptr,
+       EISDIR},
       // The link stays a link; the file it leads to is replaced, from beside it.
       {"writes through a symbolic link", link_to_a_file, "link.png", {"link.png", "real.png"},
        "real.png"},
@@ -140,11 +149,65 @@
     if (c.file_with_the_bytes) {
       EXPECT_EQ(read_whole_file(dir.file(c.file_with_the_bytes)), "new\n");
     }
+    if (c.file_kept) {
+      EXPECT_EQ(read_whole_file(dir.file(c.file_kept)), earlier);
+    }
     if (reader >= 0) {
       EXPECT_EQ(read_to_end(reader), earlier);
       close(reader);
     }
     EXPECT_EQ(is_link(dir.file(c.target)), was_link);
+  }
+}
+
+// The writer gives up after its bytes went to the descriptor: none of them may show.
+TEST(WriteFileAtomically, KeepsWhatWasThereWhenTheWriterFails) {
+  const std::vector<Case> cases = {
+      {"no earlier file", nothing, "shot.png", {}, nullptr, ENOSPC},
+      {"earlier file", earlier_file, "shot.png", {"shot.png"}, nullptr, ENOSPC, "shot.png"},
+      {"link to a file", link_to_a_file, "link.png", {"link.png", "real.png"}, nullptr, ENOSPC,
+       "real.png"},
+      {"dangling link", dangling_link, "link.png", {"link.png", "other"}, nullptr, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    c.prepare(dir);
+    bool was_link = is_link(dir.file(c.target));
+    auto give_up = [&c](int fd) {
+      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+      errno = c.error;
+      return false;
+    };
+    errno = 0;
+    bool written = write_file_atomically(dir.file(c.target), give_up);
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_EQ(names_below(dir.path()), c.names_after);
+    if (c.file_kept) {
+      EXPECT_EQ(read_whole_file(dir.file(c.file_kept)), earlier);
+    }
+    EXPECT_EQ(is_link(dir.file(c.target)), was_link);
+  }
+}
+
+// The directory would allow the rename; the mode of the file itself forbids the write.
+TEST(WriteFileAtomically, DoesNotReplaceAFileItMayNotWrite) {
+  ScratchDir dir;
+  link_to_a_file(dir);
+  const std::string real = dir.file("real.png");
+  ASSERT_EQ(chmod(real.c_str(), 0400), 0);
+  if (access(real.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  for (const char* target : {"real.png", "link.png"}) {
+    SCOPED_TRACE(target);
+    errno = 0;
+    bool written = write_file_atomically(dir.file(target), bytes);
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
+    EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"link.png", "real.png"}));
+    EXPECT_EQ(read_whole_file(real), earlier);
   }
 }
 
